Two tests in the operations suite do part of their work on a second thread, and neither copes when something goes wrong. In the backup test, the main thread reads the writer's failure text while the writer may still be assigning it. In the stalled pipe test, an import that fails early leaves the test writing to a pipe without a reader, which kills the whole test program, and so does an exception on the main thread before the join. A failure in either test should be reported as an ordinary test failure, with its message, so that the remaining tests still run.

The backup test starts a `std::thread` named `writer` that catches a `std::exception` and stores its text in `writerFailure`, a plain `std::string`. Meanwhile the main thread polls `writerFailure.empty()` in two wait loops, one for the first ten commits and one for three more commits after each backup. Nothing synchronises that read with the assignment in the catch block.

When the writer succeeds, the string is only ever read, so nothing is wrong. The race exists exactly when the writer fails, which is the one situation the string is there for. An unsynchronised read of a `std::string` during an assignment is undefined behaviour, so the loop may see the text, miss it for a while, or read a half-updated object. A thread sanitizer would probably report the race instead of the message the test wants to show.

The pipe test has a different weakness. Its `failure` string is read only after `importer.join()`, which is correct. However, the `stdio_filebuf` inside the thread owns the only read end of the pipe and closes it when the lambda's scope ends. If `import` throws early, that read end is gone while the test still has `cid,pw` to send.

A write to a pipe with no reader raises SIGPIPE, and the default action of that signal ends the process. The checks on `failure` and on `result.accounts` are then never reached. The operator of the suite sees a dead test program and no text from the import, and the tests that would have run afterwards do not run.

The second weakness in that test is the stretch between starting the thread and joining it. `OtherProgram other(path)` opens the registry, and it or `setBusyTimeout` can throw. Unwinding would then destroy a `std::thread` that is still joinable, and the standard requires `std::terminate` in that case. Even if the destructor did wait, the import would still be blocked on a pipe whose write end is open, so joining alone is not enough: the work must first be told to end.

Both tests therefore need the same three things: a safe way to ask whether the work is over, a way to end the work on every path out of the test, and the failure text once the thread is joined. I put these in one small class, `SecondThread`, which takes the work and a function that makes the work end. Its `finished()` reads an atomic flag that is set after the work returns or throws, and its `finish()` calls the ending function, joins and gives the failure text. The destructor calls `finish()` as well.

A mutex around `writerFailure` would cure the race, but it would leave the pipe test as it is. `std::jthread` would join by itself, but its stop request cannot wake an import blocked in a read, and an exception that leaves its function still terminates the process. `std::async` carries the exception, but the destructor of its future also waits without ending the work, so an early exit would hang. A function supplied by each test covers both `stop = true` and closing a pipe.

The order of the members in the class matters. The thread starts as soon as `m_thread` is constructed, and it uses `m_failure` and `m_finished`, so `m_thread` has to be declared last. The failure text is written before the flag is set, and the main thread reads it only after the join, so no lock is needed. `finish()` checks `joinable()`, which means that the destructor does nothing more after a test has already called it, and the ending function runs once.

For SIGPIPE, I could ignore the signal for the length of the test, but that setting applies to the whole process and would have to be restored on every path. Instead the import gets its own read end through `dup`, and the test keeps `pipeEnds[0]` open. A reader then exists for as long as the test sends. End of input depends only on the write end, so the extra read end does not delay it, and the few short records the test sends fit easily into a pipe's buffer even if nobody reads them.

Keeping that read end open has one consequence for the FIONREAD loop. Today a failed import closes the descriptor, so `ioctl` fails and the loop stops. With the descriptor still open, `ioctl` would go on succeeding, and bytes that nobody reads would keep `waiting` above zero for ever. The loop therefore also has to stop when `importer.finished()` is true. The comment above it should say so.

Take an import that throws before it reads anything, after the test has sent its first three lines. Under the present lines the filebuf closes the read end, `ioctl` returns -1, the loop ends, and the later `send("cid,pw\r\n")` raises SIGPIPE, so the process dies without a report. Under the new lines `finished()` becomes true, the loop ends, the send succeeds into the open pipe, and `EXPECT_EQ(importer.finish(), "")` fails with the exception's text. The account and listing checks after it then report their own failures.

Now take a writer in the backup test whose transaction fails with "database is locked" after four commits. Under the present lines the main thread may call `empty()` while that text is being assigned, with `commits` still at 4 and the loop still running. Under the new lines the first loop leaves when `finished()` turns true, and the loop after each backup leaves at once for the same reason. `ASSERT_EQ(writer.finish(), "")` then stops the test and shows "database is locked".

On the successful path the tests must check what they check today. The writer still runs until `stop` is set, and that happens after the third backup and its wait. The pipe's write end still closes only after `cid` has been sent, now inside `finish()`. The expected three accounts and the listing of `ann`, `bob`, `cid` and `other` stay as they are. The ending function of the import also closes the test's own read end, which is safe because nothing is sent after that point.

What these tests should pin down remains the program's behaviour, so I add no separate test for the helper. The failure paths can be checked by hand, by pointing the import at a file without a "Servers" table, which `importCsv` refuses with a `dao::Error`. I keep the present limit of catching only `std::exception`, since the store's errors and the tool's file errors both derive from `std::runtime_error`. The one new header needed is `<functional>`, for `std::function`.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <ext/stdio_filebuf.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -32,6 +33,46 @@
 namespace {
 
 const char* const header = "User,Password,Name,Description,UpdateURL,Official,Date,Time\r\n";
+
+// Work on a second thread. What it throws is kept for the test to check, and the work is ended and
+// joined on every way out of the test: destroying a thread not yet joined would end the whole
+// test program.
+class SecondThread {
+public:
+    // `work` starts at once. `end` makes it return soon; it is called once, just before the join.
+    SecondThread(std::function<void()> work, std::function<void()> end)
+        : m_end(std::move(end)), m_thread([this, task = std::move(work)] { run(task); }) {}
+    SecondThread(const SecondThread&) = delete;
+    SecondThread& operator=(const SecondThread&) = delete;
+    ~SecondThread() { finish(); }
+
+    // Whether the work has returned or thrown; safe to ask while it runs.
+    bool finished() const { return m_finished; }
+
+    // Ends the work, waits for it and gives the message of what it threw ("" for nothing).
+    const std::string& finish() {
+        if (m_thread.joinable()) {
+            m_end();
+            m_thread.join();
+        }
+        return m_failure;
+    }
+
+private:
+    void run(const std::function<void()>& task) {
+        try {
+            task();
+        } catch (const std::exception& error) {
+            m_failure = error.what();
+        }
+        m_finished = true;
+    }
+
+    std::function<void()> m_end;
+    std::string m_failure; // the thread's own until it is joined
+    std::atomic<bool> m_finished = false;
+    std::thread m_thread; // last, so that it starts after the members it uses are made
+};
 
 // Each test gets its own TempFolder. The helpers run the cli operations on string streams, so
 // inputs and outputs are compared as text.
@@ -244,9 +285,8 @@
     // while a writer holds the file without a break).
     std::atomic<bool> stop = false;
     std::atomic<int> commits = 0;
-    std::string writerFailure;
-    std::thread writer([&] {
-        try {
+    SecondThread writer(
+        [&] {
             OtherProgram other(path);
             while (!stop) {
                 other.exec("BEGIN IMMEDIATE");
@@ -255,13 +295,11 @@
                 ++commits;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-        } catch (const std::exception& failure) {
-            writerFailure = failure.what();
-        }
-    });
+        },
+        [&] { stop = true; });
     // Waits for ten commits before the first backup, so every copy is taken while the other
     // program is still writing.
-    while (commits < 10 && writerFailure.empty())
+    while (commits < 10 && !writer.finished())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::vector<int> before;
     // Before each of the three backups the commit count is recorded, and the next one waits for
@@ -269,12 +307,10 @@
     for (int i = 0; i < 3; ++i) {
         before.push_back(commits);
         EXPECT_NO_THROW(cli::backup(path, folder.file("copy" + std::to_string(i) + ".dat")));
-        while (commits < before.back() + 3 && writerFailure.empty())
+        while (commits < before.back() + 3 && !writer.finished())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    stop = true;
-    writer.join();
-    ASSERT_EQ(writerFailure, "");
+    ASSERT_EQ(writer.finish(), "");
     // A copy taken at one moment passes the integrity check, holds all 20000 demo accounts and an
     // even number of "pair" rows, at least two for each commit before its backup began.
     for (int i = 0; i < 3; ++i) {
@@ -329,21 +365,27 @@
     const auto send = [&](const std::string& text) {
         ASSERT_EQ(write(pipeEnds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     };
+    // The import reads from an end of its own, and the test keeps the first one open: sending to an
+    // import that has already failed then raises no SIGPIPE, which would end the whole test program.
+    const int importEnd = dup(pipeEnds[0]);
+    ASSERT_NE(importEnd, -1);
     ImportResult result;
-    std::string failure;
-    std::thread importer([&] {
-        __gnu_cxx::stdio_filebuf<char> buffer(pipeEnds[0], std::ios::in); // closes the read end
-        std::istream input(&buffer);
-        try {
+    SecondThread importer(
+        [&] {
+            __gnu_cxx::stdio_filebuf<char> buffer(importEnd, std::ios::in); // closes the import's end
+            std::istream input(&buffer);
             result = import(path, input);
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-    });
+        },
+        // Closing the write end gives the import its end of input, so the thread can finish.
+        [&] {
+            close(pipeEnds[1]);
+            close(pipeEnds[0]);
+        });
     send("User,Password\r\nann,pw\r\nbob,pw\r\n");
     // FIONREAD gives the bytes still unread in the pipe. Starting at 1 enters the loop, which ends
-    // once the importer has taken all that was sent and blocks for more, or when ioctl fails.
-    for (int waiting = 1; waiting > 0 && ioctl(pipeEnds[0], FIONREAD, &waiting) == 0;)
+    // once the importer has taken all that was sent and blocks for more, or when it has failed
+    // and will take no more, or when ioctl fails.
+    for (int waiting = 1; waiting > 0 && !importer.finished() && ioctl(pipeEnds[0], FIONREAD, &waiting) == 0;)
         std::this_thread::sleep_for(std::chrono::milliseconds(5)); // until the import waits for more
     OtherProgram other(path);
     // With a 200 ms busy timeout, addAccount fails if the waiting import holds a lock on the
@@ -351,10 +393,8 @@
     other.connection().setBusyTimeout(200);
     EXPECT_NO_THROW(other.addAccount("other")) << "the registry was locked while the import waited";
     send("cid,pw\r\n");
-    // Closing the write end gives the import its end of input, so the thread can finish.
-    close(pipeEnds[1]);
-    importer.join();
-    EXPECT_EQ(failure, "");
+    // The pipe ends here, and the import with it.
+    EXPECT_EQ(importer.finish(), "");
     EXPECT_EQ(result.accounts, 3u);
     // The listing is sorted: the three imported names and the one the other program saved.
     EXPECT_EQ(listed(path), "ann\nbob\ncid\nother\n");
